The script commands for tree kinds repeat the same facts in several places. The order oak, pine, palm, cactus is written out separately in TreeNone's per-class counterparts (Tree1None to Tree4None), in the TreeOakAll family and in the Tree1OakOn family, and the routine table spells out 32 nearly identical On and Off rows. A slip in one copy would make a command plant the wrong kind. Please state the kind order once for the code that uses it, and make the table's On and Off rows compact enough to check at a glance. Every command must keep its present code, routine and effect.

Three routines here need to know the same ordered set of kind bits. `cmd_tree_class_none` loops over a braced list of `kTreeBitOak`, `kTreeBitPine`, `kTreeBitPalm` and `kTreeBitCactus`. `cmd_tree_kind_all` and `cmd_tree_class_kind` each declare a local `kBits` array with those four bits in that same order. The three copies agree today, so this is not a bug but duplicated knowledge.

The order matters because it is not the order of the bit values. The header gives palm 1, oak 2, cactus 4 and pine 8, while the script codes count oak, pine, palm, cactus. A reader who tidies one list into numeric order would silently break that routine: TreeOakAll would give palms, for example. With several copies, it is also unclear whether they must agree or merely happen to.

For two of the routines the order is a contract with the command codes, since the array is indexed by an offset from `kKwTreeOakAll` or `kKwTree1OakOn`. For `cmd_tree_class_none` the order is only the sequence of removals, and the final mask does not depend on it. I still want that routine to use the shared array, because it needs the same complete set of kinds, and keeping the sequence means its calls stay exactly as they are.

So I put one array in the anonymous namespace, `kKindsInCodeOrder`, with a comment saying that the command codes fix its order. Next to it goes `kKindsPerClass`, with the value 4, which also dimensions the array. The name says why the order is what it is, which the name `kBits` does not.

The count helps in `cmd_tree_class_kind`, which divides by a bare 8 and later takes the remainder by 8. That 8 is four kinds times the two codes On and Off. Writing `2 * kKindsPerClass` shows where it comes from. The kind index becomes `i / 2 % kKindsPerClass`, which for a non-negative offset equals `(i % 8) / 2`: dropping the On/Off position first and then the class gives the same index as doing it the other way round.

Tree3PalmOff makes a good example. With consecutive codes, its offset `i` from `kKwTree1OakOn` is 21: 16 for two whole classes, 4 for two whole kinds, and 1 for Off. The present lines compute 21 / 8 = 2, hence tree class 58, and (21 % 8) / 2 = 2, hence `kTreeBitPalm`; 21 is odd, so the bit is removed. The new lines compute 21 / (2 * 4) = 2 and 21 / 2 % 4 = 10 % 4 = 2, so they reach the same class, the same bit and the same removal.

TreePalmAll shows the other indexed use. Its offset from `kKwTreeOakAll` is 2, which selects `kTreeBitPalm` from the local array now and from the shared one afterwards. The masks are still cleared first, and the bit is still added to each class from `kFirstTreeClass` to `kLastTreeClass`, that is 56 to 59.

The other repetition is in `script_tree_routines`. There are 32 rows for four classes, four kinds and two states, all naming `cmd_tree_class_kind`. A missing or doubled row among them is hard to spot. A small macro, `TREE_KIND_ROWS(n, Kind)`, can build the On row and the Off row of one kind on one class by token pasting. The table then has 16 short lines, each naming a class and a kind, and the pair can no longer lose one half.

I considered one macro that expands to all eight rows of a class, which would leave only four lines. It would need another written-out list of the kinds inside the macro, and a row would be further from what it expands to. I also considered generating codes by adding offsets to `kKwTree1OakOn`, but that would drop the named codes from the table and make the table itself rely on the codes being consecutive. Pasting keeps every named code, so a misspelt class or kind fails to compile. Filling the table in a loop at start-up does not suit an `extern const` array that ends with a null row.

The macro has a cost: a text search for `kKwTree3PalmOff` no longer lands on its row. The comment above the macro states which two codes it forms, and the arguments `3, Palm` still read like the command name, so I think that is acceptable. Since a macro ignores namespaces, I undefine it right after the table.

The expansion keeps the order of the rows, On before Off within each kind, and kinds and classes in their present sequence. The rows above, for the mean density, TreeNone, the per-class None commands and the All commands, stay as they are because they are few and most of them are distinct. The terminating `{0, nullptr}` row also stays last, which the interpreter's header requires of every family table.

`KindsChange` needs care too. Each of these routines constructs it before touching any mask, and its destructor decides whether colours and cliffs become stale. I leave those declarations ahead of the mask calls, so a command that changes nothing still marks nothing. The only include affected is `<initializer_list>`: its reason was the braced list in the range `for`, and looping over a plain array does not need it.

A test should pin down the mapping rather than the arithmetic. Running each of the 32 On and Off commands through `execute_script_line` from known masks, and comparing all four entries of `tree_settings.tree_class_masks`, would catch a wrong class, a wrong kind or a swapped pair. The four All commands and the four per-class None commands deserve the same check. Such a test passes with the present lines and must pass unchanged with the new ones, which is the right standard for a refactoring that should be invisible to scripts.

@@ -1,6 +1,5 @@
 // Script commands for the tree kinds of each tree class and the mean tree density.
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 #include "engine/script/script_arguments.h"
@@ -11,6 +10,11 @@
 #include "engine/core/settings.h"
 
 namespace {
+
+// The kind bits in the order in which the command codes count the kinds, which is not the order of their values:
+// the routines below index this array by code offsets.
+constexpr int32_t kKindsPerClass = 4;
+constexpr int32_t kKindsInCodeOrder[kKindsPerClass] = {kTreeBitOak, kTreeBitPine, kTreeBitPalm, kTreeBitCactus};
 
 // The trees are scattered while the ground is coloured: a change of the kinds a class may grow marks colours and
 // cliffs stale, so that the next render scatters them anew, as the Tree Control Panel's toggles do. A command
@@ -47,31 +51,31 @@
   return 1;
 }
 
-// Tree1None/Tree1Off .. Tree4None/Tree4Off: every kind removed from the class, oak, pine, palm, cactus in turn.
+// Tree1None/Tree1Off .. Tree4None/Tree4Off: every kind removed from the class, one after the other.
 int32_t cmd_tree_class_none(int32_t code, char*) {
   const KindsChange change;
   const int32_t tree_class = kFirstTreeClass + (code - kKwTree1None);
-  for (int32_t bit : {kTreeBitOak, kTreeBitPine, kTreeBitPalm, kTreeBitCactus}) tree_mask_remove(tree_class, bit);
+  for (int32_t bit : kKindsInCodeOrder) tree_mask_remove(tree_class, bit);
   return 1;
 }
 
-// TreeOakAll, TreePineAll, TreePalmAll, TreeCactusAll (consecutive codes): that one kind on every class.
+// TreeOakAll, TreePineAll, TreePalmAll, TreeCactusAll (consecutive codes, as in kKindsInCodeOrder): that one kind
+// on every class.
 int32_t cmd_tree_kind_all(int32_t code, char*) {
-  static constexpr int32_t kBits[] = {kTreeBitOak, kTreeBitPine, kTreeBitPalm, kTreeBitCactus};
   const KindsChange change;
+  const int32_t bit = kKindsInCodeOrder[code - kKwTreeOakAll];
   clear_tree_masks();
-  for (int32_t c = kFirstTreeClass; c <= kLastTreeClass; ++c) tree_mask_add(c, kBits[code - kKwTreeOakAll]);
+  for (int32_t c = kFirstTreeClass; c <= kLastTreeClass; ++c) tree_mask_add(c, bit);
   return 1;
 }
 
-// Tree<class><kind>On/Off, consecutive codes from Tree1OakOn: class by class, kinds oak, pine, palm, cactus,
-// On before Off.
+// Tree<class><kind>On/Off, consecutive codes from Tree1OakOn: class by class, the kinds as in kKindsInCodeOrder,
+// two codes for each kind, On before Off.
 int32_t cmd_tree_class_kind(int32_t code, char*) {
-  static constexpr int32_t kBits[] = {kTreeBitOak, kTreeBitPine, kTreeBitPalm, kTreeBitCactus};
   const KindsChange change;
   const int32_t i = code - kKwTree1OakOn;
-  const int32_t tree_class = kFirstTreeClass + i / 8;
-  const int32_t bit = kBits[(i % 8) / 2];
+  const int32_t tree_class = kFirstTreeClass + i / (2 * kKindsPerClass);
+  const int32_t bit = kKindsInCodeOrder[i / 2 % kKindsPerClass];
   if (i % 2 == 0) {
     tree_mask_add(tree_class, bit);
   } else {
@@ -81,6 +85,11 @@
 }
 
 }  // namespace
+
+// The two rows of one kind on one class: the codes kKwTree<n><Kind>On and kKwTree<n><Kind>Off.
+#define TREE_KIND_ROWS(n, Kind)                     \
+  {kKwTree##n##Kind##On, cmd_tree_class_kind},      \
+  {kKwTree##n##Kind##Off, cmd_tree_class_kind}
 
 const ScriptRoutineRow script_tree_routines[] = {
     {kKwTreeDensity, cmd_mean_tree_density},  // TreeDensity, MeanTreeDensity
@@ -93,37 +102,23 @@
     {kKwTreePineAll, cmd_tree_kind_all},
     {kKwTreePalmAll, cmd_tree_kind_all},
     {kKwTreeCactusAll, cmd_tree_kind_all},
-    {kKwTree1OakOn, cmd_tree_class_kind},
-    {kKwTree1OakOff, cmd_tree_class_kind},
-    {kKwTree1PineOn, cmd_tree_class_kind},
-    {kKwTree1PineOff, cmd_tree_class_kind},
-    {kKwTree1PalmOn, cmd_tree_class_kind},
-    {kKwTree1PalmOff, cmd_tree_class_kind},
-    {kKwTree1CactusOn, cmd_tree_class_kind},
-    {kKwTree1CactusOff, cmd_tree_class_kind},
-    {kKwTree2OakOn, cmd_tree_class_kind},
-    {kKwTree2OakOff, cmd_tree_class_kind},
-    {kKwTree2PineOn, cmd_tree_class_kind},
-    {kKwTree2PineOff, cmd_tree_class_kind},
-    {kKwTree2PalmOn, cmd_tree_class_kind},
-    {kKwTree2PalmOff, cmd_tree_class_kind},
-    {kKwTree2CactusOn, cmd_tree_class_kind},
-    {kKwTree2CactusOff, cmd_tree_class_kind},
-    {kKwTree3OakOn, cmd_tree_class_kind},
-    {kKwTree3OakOff, cmd_tree_class_kind},
-    {kKwTree3PineOn, cmd_tree_class_kind},
-    {kKwTree3PineOff, cmd_tree_class_kind},
-    {kKwTree3PalmOn, cmd_tree_class_kind},
-    {kKwTree3PalmOff, cmd_tree_class_kind},
-    {kKwTree3CactusOn, cmd_tree_class_kind},
-    {kKwTree3CactusOff, cmd_tree_class_kind},
-    {kKwTree4OakOn, cmd_tree_class_kind},
-    {kKwTree4OakOff, cmd_tree_class_kind},
-    {kKwTree4PineOn, cmd_tree_class_kind},
-    {kKwTree4PineOff, cmd_tree_class_kind},
-    {kKwTree4PalmOn, cmd_tree_class_kind},
-    {kKwTree4PalmOff, cmd_tree_class_kind},
-    {kKwTree4CactusOn, cmd_tree_class_kind},
-    {kKwTree4CactusOff, cmd_tree_class_kind},
+    TREE_KIND_ROWS(1, Oak),
+    TREE_KIND_ROWS(1, Pine),
+    TREE_KIND_ROWS(1, Palm),
+    TREE_KIND_ROWS(1, Cactus),
+    TREE_KIND_ROWS(2, Oak),
+    TREE_KIND_ROWS(2, Pine),
+    TREE_KIND_ROWS(2, Palm),
+    TREE_KIND_ROWS(2, Cactus),
+    TREE_KIND_ROWS(3, Oak),
+    TREE_KIND_ROWS(3, Pine),
+    TREE_KIND_ROWS(3, Palm),
+    TREE_KIND_ROWS(3, Cactus),
+    TREE_KIND_ROWS(4, Oak),
+    TREE_KIND_ROWS(4, Pine),
+    TREE_KIND_ROWS(4, Palm),
+    TREE_KIND_ROWS(4, Cactus),
     {0, nullptr},
 };
+
+#undef TREE_KIND_ROWS
